In Plane.cpp, the strict box test is written out four times, across WithinX and WithinY with and without a margin. set_boundaries likewise spells out the same min, max and padding arithmetic separately for X and for Y. A correction to one axis, or to one form of the test, can easily miss its twin, and the floor would then behave differently along X and Y.

State the rule for being inside an extent once, and the rule for fitting an extent around vessels once, with both axes sharing them. Results must stay exactly as they are, and so must the public interface.

WithinX and WithinY each come in two forms, one without a margin and one with a margin m, and each of the four bodies carries its own complete condition. The two X conditions match the two Y conditions except for the member names m_cornerX and m_corner2X against m_cornerY and m_corner2Y. The comments that explain the strict comparison and the shrinking margin stand only in the X functions, so someone reading WithinY has to work out that the same rules apply there.

set_boundaries has the same kind of repetition. It keeps four locals, minX, maxX, minY and maxY, and updates them with four std::max and std::min calls per vessel. It then writes four corners, each with its own 1.0 of padding. Nothing in that arithmetic depends on which axis it handles. The cost is in maintenance: a change to the padding has to be made four times, and a slip in one of them gives a box that is lopsided on one side only, which is hard to spot.

For the containment test, I first check whether the form without a margin is really a separate rule. It accepts x when m_cornerX < x and x < m_corner2X, or when the corners are swapped and x lies strictly between them. The form with a margin accepts x when m_cornerX - m > x and x > m_corner2X + m, or when m_cornerX + m < x and x < m_corner2X - m. With m equal to 0.0, those two alternatives become the same two comparisons in the opposite order, so the plain form is just the margin form with a margin of zero.

I can therefore let WithinX(x) return WithinX(x, 0.0), and do the same for Y, while both margin forms call one file-local function, withinAxis, that takes the two corners, the point and the margin. I prefer this to one helper per form, because two helpers would still state the strict comparison twice. The explanation of strictness, corner order and margin moves to withinAxis, where it covers both axes.

Take corners 0 and 10. For x = 10 the present plain test needs 10 < 10 in either alternative, so it gives 0. Through withinAxis with m = 0.0 the first alternative fails because 0 > 10 is false, and the second fails because 10 < 10 is false, so the result is again 0. With the corners swapped to 10 and 0, x = 5 and m = 1, both the present and the new condition compare 9 > 5 and 5 > 1, and both give 1.

For the fitting part I want a small file-local struct, AxisSpan, that holds the low and high ends of one axis. Its Cover function widens it by a vessel's position and radius, and its PadInto function writes the two corners with the 1.0 padding. A free function with two reference parameters could do the widening, but the low and high values would still travel as loose pairs of locals, and it would be easy to pass minX together with maxY. Keeping the pair in one object rules that mistake out.

Both spans still start at the centre, which the existing comment in set_boundaries relies on: the centre stays inside the box even when no vessel counts. For a centre of 0 and one counted vessel at x = 3 with radius 2, the present code gets maxX = 5 and minX = 0, and so corners of -1 and 6. With AxisSpan, Cover(3, 2) leaves high at 5 and low at 0, and PadInto writes -1 and 6. With no counted vessel, both versions give -1 and 1.

One detail has to be carried over with care, namely the argument order in std::max and std::min. The running value comes first today, so a position that is not a number fails the comparison and leaves the running value alone. Cover keeps the running value first, so such a vessel is still ignored on that axis instead of spoiling the box. The filter that skips null vessels and those neither visible nor active is about the vessel and not about an axis, so it stays in the loop as it is.

The signatures and the int results of 1 and 0 have to stay, since the tests combine WithinX and WithinY as decimal digits and compare the sum with a multiple of 11. Both helpers belong in the unnamed namespace beside the colour constants. They need no access to private members, because the corners are passed in, and so the class declaration does not change. std::max and std::min are already used here, so no further include is needed.

The checks worth having are a point on an edge, a point just inside it, both corner orders, and a margin larger than half the box, which must accept nothing. For the fit, a vessel placed off-centre by different amounts in X and Y is the most useful case, because it would expose the two spans being swapped when the corners are written. Those expectations hold under the present code as well, so they can pin the behaviour on both sides of the change.

@@ -18,6 +18,34 @@
 namespace {
 // Ochre.
 constexpr double kFloorRed = 0.7, kFloorGreen = 0.5, kFloorBlue = 0.0;
+
+// One axis of the box while it is being fitted round the vessels.
+struct AxisSpan {
+    double low;
+    double high;
+
+    // Widens the span to hold a vessel of radius r that stands at `at`.
+    void Cover(double at, double r)
+    {
+        high = std::max(high, at + r);
+        low = std::min(low, at - r);
+    }
+
+    // Writes the box's corners, each side padded by 1.0 beyond the span.
+    void PadInto(double& corner, double& corner2) const
+    {
+        corner = low - 1.0;
+        corner2 = high + 1.0;
+    }
+};
+
+// 1 when `at` lies strictly between the two corners, given in either order, after the margin m is
+// taken off at both ends. A point exactly on an edge counts as outside: with corners 0 and 10 and
+// m = 1, only 1 < at < 9 counts.
+int withinAxis(double corner, double corner2, double at, double m)
+{
+    return ((corner - m > at && at > corner2 + m) || (corner + m < at && at < corner2 - m)) ? 1 : 0;
+}
 } // namespace
 
 Plane::Plane() { init(); }
@@ -142,50 +170,39 @@
 
 int Plane::WithinX(double x) const
 {
-    // Strict on both sides and accepts either corner order, so a point exactly on an edge counts
-    // as outside.
-    return ((m_cornerX < x && x < m_corner2X) || (m_corner2X < x && x < m_cornerX)) ? 1 : 0;
+    return WithinX(x, 0.0);
 }
 
 int Plane::WithinX(double x, double m) const
 {
-    // The margin m shrinks the box on each side: with corners 0 and 10 and m = 1, only 1 < x < 9
-    // counts.
-    return ((m_cornerX - m > x && x > m_corner2X + m) || (m_cornerX + m < x && x < m_corner2X - m)) ? 1 : 0;
+    return withinAxis(m_cornerX, m_corner2X, x, m);
 }
 
 int Plane::WithinY(double y) const
 {
-    return ((m_cornerY < y && y < m_corner2Y) || (m_corner2Y < y && y < m_cornerY)) ? 1 : 0;
+    return WithinY(y, 0.0);
 }
 
 int Plane::WithinY(double y, double m) const
 {
-    return ((m_cornerY - m > y && y > m_corner2Y + m) || (m_cornerY + m < y && y < m_corner2Y - m)) ? 1 : 0;
+    return withinAxis(m_cornerY, m_corner2Y, y, m);
 }
 
 void Plane::set_boundaries()
 {
     // Starting from the centre keeps it inside the box even when no vessel counts.
-    double minX = m_centerX, maxX = m_centerX;
-    double minY = m_centerY, maxY = m_centerY;
+    AxisSpan spanX{m_centerX, m_centerX};
+    AxisSpan spanY{m_centerY, m_centerY};
     for (int i = 0; i < m_vessels.GetCount(); ++i) {
         const Vessel* v = m_vessels.GetAt(i);
         // A hidden vessel still counts while it is active.
         if (!v || !(v->IsVisible() || v->IsActive())) continue;
         const double r = v->GetRadius();
-        const double x = v->GetX();
-        const double y = v->GetY();
-        maxX = std::max(maxX, x + r);
-        minX = std::min(minX, x - r);
-        maxY = std::max(maxY, y + r);
-        minY = std::min(minY, y - r);
-    }
-    // Each side is padded by 1.0 beyond the outermost vessel edge.
-    m_corner2X = maxX + 1.0;
-    m_corner2Y = maxY + 1.0;
-    m_cornerX = minX - 1.0;
-    m_cornerY = minY - 1.0;
+        spanX.Cover(v->GetX(), r);
+        spanY.Cover(v->GetY(), r);
+    }
+    spanX.PadInto(m_cornerX, m_corner2X);
+    spanY.PadInto(m_cornerY, m_corner2Y);
 
     // The grid count only guides the host's drawing; a side too long for an
     // int (or not a number) is taken as the largest int rather than
